The tests for the archive's lock trust fixed sleeps to put their child processes in the right state. On a slow machine, the copy that is meant to be killed while holding the lock may die before it takes it, and the test passes without having tested anything. Make these tests certain that the first copy has unpacked, that the second is waiting and that the killed one really held the lock. Also check that the next copy unpacks and cleans up after a killed one, and that a copy which gives up waiting unpacks nothing and leaves the holder's files alone.

The lock tests run copies of the game as child processes, and what they prove depends on where each child is at a given moment. At present, the parent guesses that moment with `sleep_for`. It sleeps 100 ms between starting the first and the second copy, and 200 ms before sending `SIGKILL` to the copy that should be holding the lock. A loaded machine gives no promise that a forked child has unpacked an archive in either interval.

The kill case is the worse of the two, because it fails silently. Suppose the child has not yet reached `flock` after 200 ms. The parent kills it, discards the result of `StatusOf(killed)`, and then expects `tryLock()` to end with 0. It does end with 0, because nobody ever held the lock. The test is green, although the claim in its comment, that a copy killed while holding the lock does not block the next, was never exercised.

The turn-taking test has a milder form of the same problem. Each copy looks at its files three times with 300 ms between looks, so each spends at least 600 ms asleep, and the two copies run one after the other under the lock. If the first child is slow to start, the second may take the lock first, or the two may barely overlap. The statuses are still 0 and 0, but the run says less about contention than the test's name promises.

Longer sleeps would only make the guess better and the suite slower. What I want is for a child to say that it has reached a step, and for the other process to wait for exactly that. A pipe made before `fork()` does this well: both processes inherit its ends, and one byte is the whole message. I put that in a small class, `Event`, with `Raise` and `Await`, next to the helpers that spawn children.

`Await` uses `poll` and does not read the byte, so an event stays raised once it has happened and there is no question of who consumes it. It waits at most 10000 ms and returns false after that. A plain blocking `read` would be shorter, but each process also keeps the write end open, so a step that never comes would not even produce an end of file, and the test would hang instead of failing. The limit is not a pace: on a good run `Await` returns as soon as the byte arrives.

Knowing that the second copy is waiting takes more than a pipe, because the wait happens inside the `LockedUnpack` constructor. That constructor accepts a `LockWaiter`, which receives a function that tries to take the lock. The second copy's waiter tries once, raises `secondWaiting` if the lock is taken, and then hands over to `WaitPatiently`. It does not matter whether the lock class calls the waiter at every start or only on contention, since the waiter makes its own first try.

The order in the turn-taking test then becomes fixed. The first copy unpacks, checks its files, raises `firstLoading` and waits for `secondWaiting`. The parent starts the second copy only after `firstLoading`, so the second always meets a held lock. Once the second is known to be waiting, the first checks its files again and removes them. The parent collects the first copy's status and raises `firstGone`, and the second checks its own files before and after that event.

Two looks are enough here, where the old loop made three. The middle look existed because the loop sampled time; now each of the two looks stands on a known side of the other copy's action. Inside a look nothing is relaxed, since a missing file still gives status 2. I give a failed handshake a status of its own, 5, so that it cannot be confused with missing files or with the 4 for files left in place.

It helps to follow a broken lock through both versions. With no lock and ordinary scheduling, the present second copy starts at about 100 ms and looks at about 100, 400 and 700 ms, while the first removes its files at about 600 ms. The third look therefore returns 2, but only if the timing holds. With the new steps, the second copy's try succeeds at once, so it never raises `secondWaiting`. The first copy's `Await` returns false after the limit, and it exits with 5 where the parent expects 0, whatever the scheduling was.

For the killed holder, the child raises `loading` after its `LockedUnpack` is built and then calls `pause()`. The parent waits for that event and checks with `tryLock()` that the status is 1, so the lock is held just before the kill. I also stop discarding `StatusOf(killed)`: it must be -1, the value `StatusOf` gives for a process that did not exit by itself. If the child was slow in the present lines, the final 0 was meaningless; now that 0 follows an observed 1.

A killed copy leaves more than a lock behind, because its destructor never runs. Its unpacked files stay on disk, and the next start has to cope with them. `UnpackResources` is documented to replace what an interrupted start left, and to use leftovers only when the archive is missing. So after the kill I check that `CARD_FLIP.WAV` is still there, then build another `LockedUnpack`. It must succeed, must not report `usedLeftovers`, and after `Remove()` the folder must hold just the archive.

The remaining outcome of a wait is giving up, which `LockedUnpack` offers through `GaveUp()`. This can be tested inside one process, because `flock` belongs to the open file description and each `LockedUnpack` opens the archive itself, so the two conflict as separate processes would. The waiter tries once, records the answer and returns false. The late copy must then have unpacked nothing, and I let it go out of scope before checking the holder's files, since its destructor also calls `Remove()`.

The includes follow the change. `poll` needs `<poll.h>`, and I include `<signal.h>` for `kill` and `SIGKILL`, because the test should not depend on another header bringing them in. With the sleeps gone, `<chrono>` and `<thread>` serve no purpose here. The comment at the top names the two further fates of the lock, so that it still describes what is tested.

One limit is deliberate. If `fork` or `pipe` itself fails, these tests fail or time out rather than recover, which is fair for a test on a machine that has run out of processes or descriptors. The fixed pace that remains is the 20 ms retry in `WaitPatiently`, which belongs to the program and affects how long the second copy takes, not what the test concludes.

@@ -1,19 +1,20 @@
 // The unpack in a bad environment: a file that cannot be written (a full
 // disk, something in the way) stops it and leaves nothing of it behind; the
 // files it wrote name their archive entries for messages; and two copies of
-// the game unpacking from one folder take turns under the archive's lock.
+// the game unpacking from one folder take turns under the archive's lock,
+// which a waiting copy may give up on and a killed copy drops.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "pak_fixtures.h"
 #include "resources/locked_unpack.h"
@@ -91,6 +92,32 @@
   RemoveResources(result);
 }
 
+// Something that happens once, told across fork(): one process raises it and
+// another waits for it, so a test knows where its children are without sleeping.
+class Event {
+ public:
+  Event() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~Event() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  bool Raise() const { return write(ends_[1], "!", 1) == 1; }
+  // False when it was not raised within ten seconds: a step that never comes
+  // fails the test instead of hanging it.
+  bool Await() const {
+    pollfd raised{ends_[0], POLLIN, 0};
+    return poll(&raised, 1, 10000) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs `body` in a child process; its exit status is what `body` returns.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t child = fork();
@@ -105,15 +132,18 @@
 }
 
 TEST_F(UnpackTrouble, TwoCopiesTakeTurnsSoNeitherRemovesWhatTheOtherIsLoading) {
-  // Each copy unpacks, "loads" for a while (reads every file at the start and
-  // at the end), then removes; without the lock the first removal pulls the
-  // files from under the second.
-  auto copy = [this] {
-    LockedUnpack unpacked(dir.path().string(), kArchive);
+  // The first copy "loads" until the second is waiting for the lock, the second
+  // until the first is gone; each checks its files before and after, then
+  // removes them. Without the lock the second never waits, and the first fails.
+  Event firstLoading;
+  Event secondWaiting;
+  Event firstGone;
+  auto copy = [this](const LockWaiter& waiter, const std::function<bool()>& load) {
+    LockedUnpack unpacked(dir.path().string(), kArchive, waiter);
     if (!unpacked.Result().ok) return 1;
     const std::string flip = unpacked.Result().resourceRoot + "res/Sounds/CARD_FLIP.WAV";
-    for (int look = 0; look < 3; ++look) {
-      if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int look = 0; look < 2; ++look) {
+      if (look > 0 && !load()) return 5;
       for (const std::string& file : unpacked.Result().files) {
         if (!fs::exists(file)) return 2;
       }
@@ -121,10 +151,18 @@
     }
     return unpacked.Remove().leftInPlace.empty() ? 0 : 4;
   };
-  const pid_t first = Spawn(copy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const pid_t second = Spawn(copy);
+  const pid_t first = Spawn([&] {
+    return copy(WaitPatiently, [&] { return firstLoading.Raise() && secondWaiting.Await(); });
+  });
+  EXPECT_TRUE(firstLoading.Await());
+  const pid_t second = Spawn([&] {
+    const LockWaiter waiter = [&](const std::function<bool()>& tryTake) {
+      return tryTake() || (secondWaiting.Raise() && WaitPatiently(tryTake));
+    };
+    return copy(waiter, [&] { return firstGone.Await(); });
+  });
   EXPECT_EQ(StatusOf(first), 0);
+  EXPECT_TRUE(firstGone.Raise());
   EXPECT_EQ(StatusOf(second), 0);
   EXPECT_EQ(test::FilesBelow(dir.path()), std::vector<std::string>{kArchive});
 }
@@ -142,16 +180,46 @@
     unpacked.Remove();
     EXPECT_EQ(StatusOf(tryLock()), 0) << "free after the removal";
   }
-  // A copy killed while holding it (SIGKILL) does not block the next.
-  const pid_t killed = Spawn([this] {
+  // A copy killed while holding it (SIGKILL) does not block the next, which
+  // unpacks over the files left behind and removes them.
+  Event loading;
+  const pid_t killed = Spawn([&] {
     const LockedUnpack unpacked(dir.path().string(), kArchive);
+    if (!loading.Raise()) return 1;
     pause();
     return 0;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(loading.Await());
+  EXPECT_EQ(StatusOf(tryLock()), 1) << "held until the kill";
   kill(killed, SIGKILL);
-  StatusOf(killed);
+  EXPECT_EQ(StatusOf(killed), -1) << "ended by the signal, not by itself";
   EXPECT_EQ(StatusOf(tryLock()), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "res/Sounds/CARD_FLIP.WAV")) << "nobody removed it";
+  LockedUnpack next(dir.path().string(), kArchive);
+  EXPECT_TRUE(next.Result().ok) << next.Result().error;
+  EXPECT_FALSE(next.Result().usedLeftovers) << "the archive is there to unpack";
+  next.Remove();
+  EXPECT_EQ(test::FilesBelow(dir.path()), std::vector<std::string>{kArchive});
+}
+
+TEST_F(UnpackTrouble, ACopyThatGivesUpWaitingUnpacksNothingAndLeavesTheHoldersFiles) {
+  LockedUnpack holder(dir.path().string(), kArchive);
+  ASSERT_TRUE(holder.Result().ok) << holder.Result().error;
+  {
+    bool taken = true;
+    const LockedUnpack late(dir.path().string(), kArchive,
+                            [&taken](const std::function<bool()>& tryTake) {
+                              taken = tryTake();
+                              return false;
+                            });
+    EXPECT_FALSE(taken) << "the holder still has the lock";
+    EXPECT_TRUE(late.GaveUp());
+    EXPECT_FALSE(late.Result().ok);
+    EXPECT_TRUE(late.Result().files.empty());
+  }
+  for (const std::string& file : holder.Result().files) EXPECT_TRUE(fs::exists(file)) << file;
+  holder.Remove();
+  EXPECT_EQ(test::FilesBelow(dir.path()), std::vector<std::string>{kArchive});
 }
 
 }  // namespace
